When a check in the money cell test or the narrow table test fails, the message gives just the amount or the column count. Several cases share these values, so the failing case stays unclear. Failures there should identify their case, and colour mismatches should show readable colours.

Both loops run through a table of cases, but their failure messages carry a single field: `f.wert` for the cell rule and `f.spalten` for the narrow mode. That field is not unique. The amounts 0.006 and -1234.5 each stand in two cases, and so do the counts of 11 and 13 columns. The colour check has a second weakness: GoogleTest has probably no printer for `QColor` and falls back to raw bytes, which nobody can match to a colour at a glance.

I put a `SCOPED_TRACE` at the point where the inputs of a case are settled and let it cover the checks that follow. Extending the `<<` text on every check would also work, but it would repeat the same fields up to three times per loop. The row kind goes through `zeilenArtAlsText`, which the program already has, so the trace shows a name and not an enum number. For the colours I keep the comparison of the `QColor` objects and only add both names to its message. Comparing the names themselves would be weaker, because `name()` leaves out the alpha channel.

Take a failing `fett` check for -1234.5. Today the appended text is -1234.5, whichever of the two cases is meant. With the trace, a result row with cents gives "wert -1234.5, mitCent true, ganze false, ZeilenArt.ergebnis". A failing `istSchmaleTabelle` check for 11 columns ends in 11 today. The trace turns that into "spalten 11, mitCent true, ganze false, verlangt 8.5" for the case that asks for 8.5, and the other case shows a different size. A cell painted black where white is expected adds "#000000 instead of #ffffff".

The trace has to sit inside the loop body, so that it ends with its case and does not leak into the next one. The expected values and the comparisons stay as they are, so passing cases still pass and print nothing new. No further test is needed, since only the failure output differs.

@@ -57,10 +57,14 @@
         // Set inside the loop because the cases differ in it; it has to come before the cell is
         // formatted.
         setzeBerichtMitCent(f.mitCent);
+        // The amount alone does not tell the case: 0.006 and -1234.5 both occur twice.
+        SCOPED_TRACE(testing::Message() << "wert " << f.wert << ", mitCent " << f.mitCent << ", ganze "
+                                        << f.ganze << ", " << zeilenArtAlsText(f.art));
         const BetragsText b = betragsZelle(f.wert, f.art, 8.5, f.ganze);
-        EXPECT_EQ(b.text, f.text) << f.wert;
-        EXPECT_EQ(b.stil.farbe, f.farbe) << f.wert;
-        EXPECT_EQ(b.stil.fett, f.art != ZeilenArt::normal) << f.wert;
+        EXPECT_EQ(b.text, f.text);
+        EXPECT_EQ(b.stil.farbe, f.farbe)
+            << b.stil.farbe.name().toStdString() << " instead of " << f.farbe.name().toStdString();
+        EXPECT_EQ(b.stil.fett, f.art != ZeilenArt::normal);
     }
 }
 
@@ -147,10 +151,13 @@
         BetragsTabellenOptionen o;
         o.schriftGroesse = f.verlangt;
         o.ganzeBetraege = f.ganze;
+        // The column count alone does not tell the case: 11 and 13 both occur twice.
+        SCOPED_TRACE(testing::Message() << "spalten " << f.spalten << ", mitCent " << f.mitCent << ", ganze "
+                                        << f.ganze << ", verlangt " << f.verlangt);
         // Exact comparison is fine, since the sizes used are multiples of a half and are passed
         // through or replaced, not calculated.
-        EXPECT_EQ(betragsTabellenSchrift(f.spalten, o), f.groesse) << f.spalten;
-        EXPECT_EQ(istSchmaleTabelle(f.spalten, f.ganze), f.schmal) << f.spalten;
+        EXPECT_EQ(betragsTabellenSchrift(f.spalten, o), f.groesse);
+        EXPECT_EQ(istSchmaleTabelle(f.spalten, f.ganze), f.schmal);
     }
 }
 
